The wave-output sound test barely checks what OpenAL recorded. It assumes the samples start at byte 44 and are 16-bit, and it asks only that they are not silent. A longer WAV header is therefore counted as sound, and a tone played at the wrong pitch or in one channel still passes.

The test should take the layout from the recorded file, require 16-bit stereo, keep the existing loudness threshold on the real samples, and confirm that the 441 Hz tone is heard at that pitch in both channels.

The last part of this test is the only place where the sound path is judged by what comes out of it. Today it opens `Out.wav`, requires more than 44 + 4800 bytes, and treats everything from byte 44 as little-endian 16-bit samples. It then requires a mean square above 1e5. Nothing reads the header, so the offset, the sample width and the channel count are all assumptions that the code never confirms.

The offset is the first problem. A WAV header is 44 bytes long only when its `fmt ` chunk holds 16 bytes. The extensible form has a 40-byte `fmt ` chunk, which moves the `data` tag to byte 60 and the first sample to byte 68. OpenAL's wave writer probably uses that form, and the test should not depend on which one it gets.

A silent file shows the effect. Take an extensible header followed by 4800 zero bytes, 4868 bytes in all, which passes the size check. The present loop reads 2412 values from byte 44, and two of them are the letters of the `data` tag, 24932 and 24948. Their squares add up to about 1.24e9, so those two alone give a mean above 515,000, and the silent file passes the 1e5 threshold. Once the samples are taken from the `data` chunk, the same file gives a mean of 0 and fails.

The sample width is the second problem. The configuration written for OpenAL turns off `hrtf` and names the output file, but it says nothing about the sample type or the channels. If the library's default is 32-bit float, which is probably true of current versions, the loop reads halves of floats as integers and the energy means very little. I set `channels = stereo` and `sample-type = int16` in that configuration, so the format the comment promises is one the test asks for. I then assert the channel count and the bit depth from the header, so a setting that is ignored shows up as a clear failure.

I could decode both integers and floats instead of fixing the type. That would add a second branch to the reader that a given machine never runs, and the 1e5 threshold is already expressed in 16-bit units. Fixing the format keeps the reader short and keeps the threshold's meaning. I leave the output rate alone, because the header gives it and the pitch calculation can use whatever value it finds.

The reader walks the chunks from byte 12, takes channels, rate and bits from `fmt `, and takes samples from `data`. Chunk sizes are limited to the bytes that remain, so a placeholder length cannot send it past the end of the file, and odd sizes are padded as the format requires. A file without the `RIFF` and `WAVE` tags gives an empty result, which the channel assertion rejects before anything divides by or steps by the channel count. The engine has a WAV reader of its own behind `Sound:File`, but the test uses a separate one so that a mistake there cannot hide itself.

Energy also says nothing about which sound was played. If the sample rate were lost on the way and the tone came out an octave low, at 220.5 Hz, the present check would see about the same energy and pass. The input is a pure 441 Hz sine, so its frequency is the natural property to check. I move that number into `kToneHz`, which both the generator and the expectation use, so the two cannot drift apart.

To measure the pitch I count rises in each channel and divide the number of whole periods by the time between the first and the last one. A plain zero-crossing count would go wrong in the quiet stretches before and after the tone, where dither can flip the sign of tiny samples. A rise therefore counts only when the signal has been below minus half the channel's peak and then goes above plus half of it. A Fourier-style measurement would also work, but it needs a window and a comparison level, and its failure value is harder to read than a frequency in Hz.

As an example, suppose the device mixes at 48,000 Hz. One period of 441 Hz is then about 108.8 frames, and 132 rises span 131 periods, or about 14,259 frames. The result is about 440.98 Hz. Placing a rise one frame off shifts that by about 0.03 Hz, so a tolerance of 4 Hz is generous towards resampling and the fade at the start, while 220.5 Hz is far outside it.

The measurement needs a minimum length to mean anything. I require 45 rises, which is 44 periods or about a tenth of a second, and return 0 below that, so the expectation fails with an obvious value. The loop that follows the emitter's start runs thirty frames and probably leaves around three tenths of a second of sound, which gives a slow machine some room. A silent channel has a peak of 0, and because both comparisons are strict it records no rises and also yields 0.

The emitter's pitch now matters to the result, so the test sets `PitchProperty` to 1 before enabling the emitter. That is probably the default already, but the expected 441 Hz should follow from what the test itself sets up. Both channels are checked because the emitter and the listener are both left where they start, presumably the same point, so the mono tone should reach each side.

The existing requirements stay in force. The size check on the file remains, the 1e5 threshold is unchanged but now applies to decoded samples alone, and a floor of 2400 samples matches the 4800 bytes of sound that the size check was meant to guarantee. One thing still has to be confirmed by running the test: that the installed OpenAL honours the two format settings for its wave output. If it does not, the assertions on channels and bits will say so directly.

@@ -1,6 +1,7 @@
 // The whole sound path on OpenAL's wave-file output, as on a machine with a sound card: the sound
 // system opens the default device, an emitter plays a WAV file, and what OpenAL mixed lands in a
-// file that the test reads back. The output is chosen before OpenAL starts: this program only.
+// file that the test reads back and checks for the emitter's tone. The output is chosen before
+// OpenAL starts: this program only.
 #include "engine/core/Event.h"
 #include "engine/core/NodePath.h"
 #include "engine/core/NodeType.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,9 @@
     return true;
 }();
 
+// The pitch of the tone that the emitter plays, and that the recording must have.
+constexpr double kToneHz = 441.0;
+
 std::string ToneWave()
 {
     std::string out;
@@ -52,8 +58,76 @@
     out += "RIFF", u32(36 + frames * 2), out += "WAVEfmt ", u32(16), u16(1), u16(1), u32(44100), u32(88200);
     u16(2), u16(16), out += "data", u32(frames * 2);
     for (uint32_t i = 0; i < frames; ++i)
-        u16(uint16_t(int16_t(12000.0 * std::sin(2.0 * M_PI * 441.0 * i / 44100.0))));
+        u16(uint16_t(int16_t(12000.0 * std::sin(2.0 * M_PI * kToneHz * i / 44100.0))));
     return out;
+}
+
+// What the output file holds; the samples are interleaved and read as 16-bit.
+struct SRecordedWave
+{
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bits = 0;
+    std::vector<int16_t> samples;
+};
+
+uint32_t LittleEndianAt(const std::vector<char>& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count && at + i < bytes.size(); ++i)
+        value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Walks the chunks, since the header's length depends on its form; empty when it is no WAV file.
+SRecordedWave ReadRecordedWave(const std::vector<char>& bytes)
+{
+    SRecordedWave wave;
+    if (bytes.size() < 12 || std::string(&bytes[0], 4) != "RIFF" || std::string(&bytes[8], 4) != "WAVE")
+        return wave;
+    for (size_t at = 12; at + 8 <= bytes.size();)
+    {
+        const std::string tag(&bytes[at], 4);
+        const size_t start = at + 8;
+        const size_t size = std::min<size_t>(LittleEndianAt(bytes, at + 4, 4), bytes.size() - start);
+        if (tag == "fmt ")
+        {
+            wave.channels = LittleEndianAt(bytes, start + 2, 2);
+            wave.rate = LittleEndianAt(bytes, start + 4, 4);
+            wave.bits = LittleEndianAt(bytes, start + 14, 2);
+        }
+        else if (tag == "data")
+            for (size_t i = 0; i + 1 < size; i += 2)
+                wave.samples.push_back(int16_t(LittleEndianAt(bytes, start + i, 2)));
+        at = start + size + (size & 1);
+    }
+    return wave;
+}
+
+// The pitch of one channel in Hz, from its first rise to its last. A rise leads from below minus
+// half the peak to above half the peak, so the dithered silence around the tone has none. 0 when
+// there are fewer than 45 rises (a tenth of a second of the tone).
+double ToneFrequency(const SRecordedWave& wave, uint32_t channel)
+{
+    int peak = 0;
+    for (size_t i = channel; i < wave.samples.size(); i += wave.channels)
+        peak = std::max(peak, std::abs(int(wave.samples[i])));
+    size_t first = 0, last = 0, rises = 0;
+    bool low = false;
+    for (size_t i = channel; i < wave.samples.size(); i += wave.channels)
+    {
+        const int sample = wave.samples[i];
+        if (sample * 2 < -peak)
+            low = true;
+        else if (low && sample * 2 > peak)
+        {
+            low = false;
+            last = i / wave.channels;
+            if (rises++ == 0)
+                first = last;
+        }
+    }
+    return rises < 45 ? 0.0 : double(rises - 1) * wave.rate / double(last - first);
 }
 } // namespace
 
@@ -61,7 +135,8 @@
 {
     ASSERT_TRUE(g_WaveOutput);
     fs::create_directories(Folder());
-    std::ofstream(Folder() / "alsoft.conf") << "[general]\nhrtf = false\n[wave]\nfile = "
+    std::ofstream(Folder() / "alsoft.conf") << "[general]\nhrtf = false\nchannels = stereo\n"
+                                            << "sample-type = int16\n[wave]\nfile = "
                                             << (Folder() / "Out.wav").string() << "\n";
     std::ofstream(Folder() / "Tone.wav", std::ios::binary) << ToneWave();
     CLogCapture log;
@@ -91,6 +166,7 @@
         ASSERT_TRUE(file->GetReady());
         CHandle emitter = CreateNode(CName(u"Tx:Sound"), CName(u"Emitter"), GetRootNode());
         emitter.As<CTxSound>()->SoundProperty().SetNode(sound);
+        emitter.As<CTxSound>()->PitchProperty().Set(1.0f);
         emitter.As<CTxSound>()->SetState(kStateEnabled);
         for (int frame = 0; frame < 30; ++frame)
         {
@@ -102,17 +178,20 @@
     DestroyEngineTree();
     EXPECT_FALSE(IsSoundDeviceOpen());
 
-    // The device wrote what it mixed: a 16-bit stereo WAV that is not silent.
+    // The device wrote what it mixed: a 16-bit stereo WAV, not silent, with the tone in both channels.
     std::ifstream in(Folder() / "Out.wav", std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     ASSERT_GT(bytes.size(), 44u + 4800u);
+    const SRecordedWave wave = ReadRecordedWave(bytes);
+    ASSERT_EQ(wave.channels, 2u);
+    ASSERT_EQ(wave.bits, 16u);
+    ASSERT_GT(wave.samples.size(), 2400u);
     double energy = 0;
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2)
-    {
-        const int16_t sample = int16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
+    for (const int16_t sample : wave.samples)
         energy += double(sample) * sample;
-    }
-    EXPECT_GT(energy / double((bytes.size() - 44) / 2), 1e5);
+    EXPECT_GT(energy / double(wave.samples.size()), 1e5);
+    for (uint32_t channel = 0; channel < wave.channels; ++channel)
+        EXPECT_NEAR(ToneFrequency(wave, channel), kToneHz, 4.0) << "channel " << channel;
     log.Pump();
     std::error_code ec;
     fs::remove_all(Folder(), ec);
